When the service closes one of the kept-alive connections, the load generator loses that connection for the rest of the run. A service that ends connections after some number of answers, or after an idle time, gradually takes the load away, and requests that never leave are still printed as sent. The load should hold its number of connections as long as the service accepts new ones, without stalling the schedule while it does so. A request in flight on a connection that closes still counts as failed. The printed sent figure should count only requests really sent.

The loop treats the end of a connection as final. When `recv` returns zero or an error, the code closes the descriptor, sets `connection.fd` to -1 and moves on. The send path does the same when `send` does not take the whole request. After that, the sending loop skips any connection whose `fd` is negative, and nothing in these places gives it a new descriptor. Each close therefore shrinks the set of usable connections for good.

Closing a kept-alive connection is normal behaviour for an HTTP service. Many close one after a fixed number of requests or after an idle timeout. The tool should measure how the service answers at a given rate, but its own capacity decays instead. The remaining connections have to carry the whole rate, so requests queue in `waiting` and their latency grows for a reason that has nothing to do with the service's speed.

Take RATE 1000, SECONDS 10 and 32 connections, against a service that closes each connection after 100 answers. Today at most 3,200 requests can be answered, and then every `fd` is -1. The schedule still advances to 10,000, the run waits until 10 s after the last request was due, and the line says sent 10000 with 3,200 or fewer answered. The achieved rate comes out near 160/s. With connections opened again, the remaining 6,800 requests have somewhere to go and the run can finish on schedule.

That example also shows the second half of the problem. The first figure printed is `scheduled`, which grows when a request becomes due and is put in `waiting`, not when it is written to a socket. With every connection gone, about 6,800 requests are reported as sent although none of them left the process. I count successful sends separately and print that count. In a run where every request gets an answer, the two numbers are equal, so a healthy run prints what it does today.

The simplest repair would be to call `connectLoopback` again from the loop. That is wrong for two reasons. It exits the process when the connection is refused, which is right at startup but not in the middle of a measurement. It also blocks: if the service's accept queue is full, `connect` can wait for a second or more, and during that time no other connection is served. A load generator that freezes like this would charge its own pause to the service.

So I keep `connectLoopback` for the initial connections, with its message and its exit, and give reopening its own path with a non-blocking socket. `connect` then either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case the connection is marked as connecting and polled for `POLLOUT` instead of `POLLIN`. When the socket becomes ready, `SO_ERROR` says whether the handshake worked. Until then the sending loop must skip it, just as it skips a busy one.

Both paths need the same loopback address and the same `TCP_NODELAY` option. I take the address out into a small function, so that the tool still only connects to 127.0.0.1 from one definition. Setting the option is two lines, and I leave it in each path, because the order relative to `connect` differs between them.

Reopening at once after every failure would be harmful. If the service is down, or accepts connections only to drop them, an immediate retry turns the loop into a spin that takes CPU time from the service under test. I wait 50 ms before trying such a connection again. With 32 connections that is at most about 640 attempts a second, and a dropped connection is still back soon enough to matter in a run of several seconds.

One case deserves no pause: an answer that carries `Connection: close`. The service has told us that it is about to close, and it has just done useful work. Today such a connection is marked free as soon as the answer is complete, so the next request may be written to it before the close arrives, and that request then counts as failed. I read the header, record the result of the answer as usual, and close the connection from our side with a zero pause. The next pass of the loop opens it again.

Header names and this token are case-insensitive in HTTP, so the check lowers the head before it searches. For `HTTP/1.1 200 OK`, then `Connection: Close`, then `Content-Length: 2`, it finds the field and then `close` before the end of that line, so the connection is replaced. For `Connection: keep-alive` the word does not occur on that line and the connection stays. The search is limited to the head and to that one field, so the word `close` in a body or in another header has no effect.

Closing also has to reset the whole state, not just the descriptor. Suppose the service dies after sending half of an answer. Those bytes sit in `connection.received`, and `busy` is true. Today this does no harm, because the connection is never used again. Once it is reopened, the stale bytes would be glued to the front of the next answer, and a stale `busy` would keep it out of use. One function therefore clears the buffer and both flags, and the read path adds to `failed` before calling it, while `busy` is still known.

The time spent in `ppoll` must take the pause into account. At present the wait lasts until the next request is due, or 100 ms once all of them are scheduled. A negative descriptor produces no events, so at a low rate a closed connection could stay closed well beyond its 50 ms. I take the earliest of the next due time and the retry times of closed connections. The microsecond precision of the wait is kept.

A failed `send` keeps its present meaning: the request stays at the front of `waiting` and another connection can take it, with its original due time. A request already in flight when the connection ends still counts as failed, and I do not send it again, because hiding that loss would flatter the service. Since reopened sockets are non-blocking, `recv` can in principle return `EAGAIN`, which does not mean that the connection ended, so that case and `EINTR` simply go back to polling.

A test needs a small local server. One that closes after every N answers with `Connection: close` should see all requests answered, none failed and exit status 0. One that closes silently while idle should show new connections arriving. One that stops listening for good should leave the tool running to its time limit, with a sent figure below the scheduled total and exit status 1. A server that closes in the middle of a body should cost exactly that request, and the next answer on the reopened connection should parse correctly.

@@ -8,9 +8,10 @@
 // due, not from when a connection was free to send it, so that a stalled
 // service shows in the figures instead of slowing the load (what wrk2 calls
 // coordinated omission). Connections are kept alive, one request in flight
-// on each. Bounded: RATE * SECONDS requests (at most 1,000,000, at most
-// 100,000 a second, for at most 600 s), and it stops waiting 10 s after the
-// last was due. Only ever connects to 127.0.0.1.
+// on each; one that the service closes is opened again, and a request in
+// flight on it counts as failed. Bounded: RATE * SECONDS requests (at most
+// 1,000,000, at most 100,000 a second, for at most 600 s), and it stops
+// waiting 10 s after the last was due. Only ever connects to 127.0.0.1.
 //
 // Prints: sent, answered, failed, the achieved rate, and the latency's
 // median, p90, p99, p99.9 and maximum in milliseconds.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,22 +42,65 @@
     int fd = -1;
     std::string received;
     bool busy = false;
+    bool connecting = false;  // opened again, the handshake not yet done
     Clock::time_point due;  // of the request in flight
+    Clock::time_point retryAt;  // while closed: when to open it again
 };
 
-int connectLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Before opening again a connection that failed or that the service closed
+// unannounced: a service that is down must not make the load spin.
+constexpr auto reopenPause = std::chrono::milliseconds(50);
+
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+int connectLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connect to 127.0.0.1");
         std::exit(1);
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Closes the connection and forgets what was under way on it; it may be
+// opened again after `pause`.
+void drop(Connection& connection, Clock::duration pause) {
+    close(connection.fd);
+    connection.fd = -1;
+    connection.received.clear();
+    connection.busy = false;
+    connection.connecting = false;
+    connection.retryAt = Clock::now() + pause;
+}
+
+// Opens a dropped connection again without blocking, so that the requests on
+// the others keep their schedule; a failure is retried after a pause.
+void reopen(Connection& connection, int port) {
+    connection.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection.fd < 0) {
+        connection.retryAt = Clock::now() + reopenPause;
+        return;
+    }
+    const int on = 1;
+    setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const sockaddr_in address = loopbackAddress(port);
+    if (connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return;
+    }
+    if (errno == EINPROGRESS) {
+        connection.connecting = true;
+    } else {
+        drop(connection, reopenPause);
+    }
 }
 
 // The length of the first complete answer in `bytes` (headers and a body of
@@ -75,6 +120,20 @@
     }
     *status = std::atoi(bytes.c_str() + 9);
     return headEnd + 4 + length;
+}
+
+// Whether the first answer in `bytes` says that the service closes the
+// connection after it.
+bool announcesClose(const std::string& bytes) {
+    std::string head = bytes.substr(0, bytes.find("\r\n\r\n"));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t field = head.find("\r\nconnection:");
+    if (field == std::string::npos) {
+        return false;
+    }
+    const size_t token = head.find("close", field + 2);
+    return token != std::string::npos && token < head.find("\r\n", field + 2);
 }
 
 double percentile(const std::vector<double>& sorted, double share) {
@@ -116,6 +175,7 @@
     latenciesMs.reserve(static_cast<size_t>(total));
     std::deque<Clock::time_point> waiting;  // due but not yet sent: every connection was busy
     long scheduled = 0;
+    long sent = 0;
     long failed = 0;
     const Clock::time_point start = Clock::now();
     const Clock::time_point giveUp = start +
@@ -132,29 +192,40 @@
             waiting.push_back(dueOf(scheduled++));
         }
         for (Connection& connection : connections) {
+            if (connection.fd < 0 && connection.retryAt <= now) {
+                reopen(connection, port);
+            }
+        }
+        for (Connection& connection : connections) {
             if (waiting.empty()) {
                 break;
             }
-            if (connection.busy || connection.fd < 0) {
+            if (connection.busy || connection.connecting || connection.fd < 0) {
                 continue;
             }
             if (send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(request.size())) {
-                close(connection.fd);
-                connection.fd = -1;
-                continue;
-            }
+                drop(connection, reopenPause);
+                continue;
+            }
+            ++sent;
             connection.busy = true;
             connection.due = waiting.front();
             waiting.pop_front();
         }
+        // Wakes for the next request due or the next connection to open again.
+        Clock::time_point wake =
+            scheduled < total ? dueOf(scheduled) : now + std::chrono::milliseconds(100);
         for (size_t i = 0; i < connections.size(); ++i) {
-            polled[i] = {connections[i].fd, POLLIN, 0};
-        }
-        const auto untilNext = scheduled < total
-                                   ? std::chrono::duration_cast<std::chrono::microseconds>(
-                                         dueOf(scheduled) - Clock::now())
-                                   : std::chrono::microseconds(100000);
+            const Connection& connection = connections[i];
+            polled[i] = {connection.fd,
+                         static_cast<short>(connection.connecting ? POLLOUT : POLLIN), 0};
+            if (connection.fd < 0) {
+                wake = std::min(wake, connection.retryAt);
+            }
+        }
+        const auto untilNext =
+            std::chrono::duration_cast<std::chrono::microseconds>(wake - Clock::now());
         // To the microsecond: a poll in whole milliseconds would either spin
         // (taking a core from the service under test) or send in bursts.
         const long waitUs = std::max<long>(0, untilNext.count());
@@ -164,15 +235,28 @@
         }
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection& connection = connections[i];
-            if (connection.fd < 0 || (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if (connection.fd < 0 ||
+                (polled[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) {
+                continue;
+            }
+            if (connection.connecting) {
+                int error = 0;
+                socklen_t errorSize = sizeof error;
+                getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &errorSize);
+                connection.connecting = false;
+                if (error != 0) {
+                    drop(connection, reopenPause);
+                }
                 continue;
             }
             char buffer[65536];
             const ssize_t count = recv(connection.fd, buffer, sizeof buffer, 0);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
             if (count <= 0) {
                 failed += connection.busy ? 1 : 0;
-                close(connection.fd);
-                connection.fd = -1;
+                drop(connection, reopenPause);
                 continue;
             }
             connection.received.append(buffer, static_cast<size_t>(count));
@@ -181,6 +265,7 @@
             if (length == 0) {
                 continue;
             }
+            const bool closing = announcesClose(connection.received);
             connection.received.erase(0, length);
             connection.busy = false;
             if (status == 200) {
@@ -190,6 +275,9 @@
             } else {
                 ++failed;
             }
+            if (closing) {
+                drop(connection, Clock::duration::zero());
+            }
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -202,7 +290,7 @@
     std::printf(
         "sent %ld answered %zu failed %ld rate %.0f/s latency ms: median %.2f p90 %.2f p99 %.2f "
         "p99.9 %.2f max %.2f\n",
-        scheduled, latenciesMs.size(), failed, static_cast<double>(latenciesMs.size()) / elapsed,
+        sent, latenciesMs.size(), failed, static_cast<double>(latenciesMs.size()) / elapsed,
         percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.9), percentile(latenciesMs, 0.99),
         percentile(latenciesMs, 0.999), latenciesMs.empty() ? 0.0 : latenciesMs.back());
     return latenciesMs.size() + failed == static_cast<size_t>(total) && failed == 0 ? 0 : 1;
